Adding or moving an item currently accepts any parent. A place can therefore end up with children, although the list format nests items in folders only. A folder can also be moved into itself or into a folder below it; the copy then leaves the tree together with the old folder, and everything in it disappears. Both edits should refuse such a destination with CInvalidArgument from Do, leaving the tree, the place records and the overlay as they were. The top level and real folders outside the moved item must stay valid destinations.

CAddEdit::Do begins by taking a place record, or FolderData for a folder, and never looks at m_parent. CMoveEdit::Do begins by telling the overlay about the drop and never looks at how m_newParent relates to m_item. Neither method asks whether the destination can hold the item, so both rely entirely on the caller to have chosen well.

The worse case is a move into the item's own subtree. A move puts a copy in the new place and takes the old item out. If the new place lies inside the old item, the copy is attached below the very item that is then detached, so it leaves the tree too. Take a folder A that holds a folder B, and a CMoveEdit with item A and new parent B. Under the present lines the overlay is asked to record the drop and A is copied. Unless the overlay itself refuses, the user ends up with neither A nor its copy, and Do returns a pointer to an item that is no longer in the tree. With the check in place, the walk from B reaches A through Parent, and Do throws before the overlay hears anything.

The second case is a parent that is a place. CPlaceItem distinguishes the two kinds through IsFolder, and the list format describes folders that contain places and folders, with no way to open a place. Take a place P whose Data is 5, and a CAddEdit with P as parent and some values. Today Do goes straight on to AddPlaceRecord and takes a record for a child that the format cannot express. Afterwards, P->IsFolder() is false, so Do throws and no record is taken. The same check covers a move whose new parent is P.

I put the checks at the start of Do rather than in the constructors. CPlaceEdit already documents that Do may throw CInvalidArgument, having changed nothing, whereas nothing says that constructing an edit can fail. Checking first also means that there is nothing to roll back: in the add the record has not been taken yet, and in the move the overlay has not been called. Checking later would require undoing the overlay change, which is more code for the same result.

Quietly redirecting the item, for example to the position after the place that was named as its parent, would be an alternative. I decide against it because the edit would then do something that the caller did not ask for, and the caller is better placed to interpret a drop onto a place. The exceptions carry only the programmer's message. CInvalidArgument allows an empty user text, and I do not want to fix the wording or language of a dialog message at this level.

Some destinations must stay valid. A null parent means the top level, so the folder check lets it through and the ancestor walk ends immediately with false. Moving an item within its current parent is also fine, because that parent is above the item and not within it. Only the parent is tested, so passing the item itself as m_newAfter is still accepted. The walk visits one item per level, so its cost depends on the depth of the destination and not on the size of the list.

A redo runs the same checks again. Edits are done and undone in order, so the tree is then in the state of the first Do, and a destination that was accepted once is accepted again. What still has to be checked is whether any caller deliberately adds below a place, for instance after an overlay from a foreign file has put items there. Such an add would now be refused, which I consider correct given the list format.

Tests should pin down four refusals: adding below a place, moving below a place, moving a folder into itself, and moving it into a folder further down. Each should expect CInvalidArgument and then compare PlaceCount, the tree and the overlay's Bytes with their values from before the call. Alongside them, a move to the top level and a move within the same parent should still succeed, and so should their undo and redo.

@@ -3,11 +3,25 @@
  * record table, then stores the overlay's matching change in m_change. Each Undo reverts that
  * change and restores the tree. Items taken out of the tree are kept in CPlaceSubtree members, so
  * a redo reattaches the same item instead of building a new one. Add and update roll their tree
- * change back when the overlay throws, so the failed Do changes nothing.
+ * change back when the overlay throws, so the failed Do changes nothing. Add and move refuse a
+ * parent that cannot hold the item before they touch anything.
  */
 #include "city/core/PlaceEdits.h"
 
+#include "host/system/InvalidArgument.h"
+
 #include <utility>
+
+namespace
+{
+/// Throws CInvalidArgument when the parent is a place. A null parent is the top level, which takes
+/// any item.
+void RequireFolder(const CPlaceItem* parent)
+{
+    if (parent && !parent->IsFolder())
+        throw CInvalidArgument("the parent of an item must be a folder");
+}
+} // namespace
 
 CAddEdit::CAddEdit(CPlaceList& list, CPlaceOverlay& overlay, CPlaceItem* parent, CPlaceItem* after, QString name,
                    std::optional<CCityList> values)
@@ -17,6 +31,8 @@
 
 CPlaceItem* CAddEdit::Do()
 {
+    // Checked before a record is taken, so that a refused add has nothing to give back.
+    RequireFolder(m_parent);
     // A folder takes no record and gets FolderData. A place takes the next record index, which
     // throws CInvalidArgument before the tree is touched when the place table is full.
     const int data = m_values ? m_list.AddPlaceRecord(*m_values) : CPlaceItem::FolderData;
@@ -114,6 +130,20 @@
     return m_item;
 }
 
+namespace
+{
+/// Whether the item is `top` or lies anywhere below it. False for a null item.
+bool IsWithin(const CPlaceItem* item, const CPlaceItem* top)
+{
+    // Parent is null for a top-level item, which ends the walk.
+    for (; item; item = item->Parent()) {
+        if (item == top)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 CMoveEdit::CMoveEdit(CPlaceList& list, CPlaceOverlay& overlay, CPlaceItem* item, CPlaceItem* newParent,
                      CPlaceItem* after)
     : CPlaceEdit(list, overlay), m_item(item), m_oldParent(item->Parent()), m_oldAfter(item->Previous()),
@@ -123,6 +153,11 @@
 
 CPlaceItem* CMoveEdit::Do()
 {
+    // Both checks come before the overlay is told, so that a refused move changes nothing. A copy
+    // put inside the item would leave the tree together with it.
+    RequireFolder(m_newParent);
+    if (IsWithin(m_newParent, m_item))
+        throw CInvalidArgument("an item cannot be moved into itself");
     m_change = m_overlay.DropNodeContext(m_item, m_newParent, m_newAfter);
     // The copy detached by Undo is reused on redo, so the pointer returned to the caller stays the
     // same.
